On a terminal that does not report its window size, as is common on a serial line, the text-mode views assume 80 x 24 even when the user has exported the real size in `COLUMNS` and `LINES`. Views then come out too small, or too large for the window. When the terminal leaves its width or height unknown, take the missing value from the matching variable, and have `read_console_size` answer 0 for a size completed that way. A reported value still wins. If either dimension stays unknown, or its variable is not a plain whole number from 1 to 1000, keep 80 x 24 and -1. Without a terminal nothing changes.

`read_console_size` first sets the console to 80 x 24 and then replaces that with what `platform::window_size` tells for descriptor 1. It returns -1 and keeps the default if standard input or output is no terminal, if `window_size` fails, or if either dimension is below 1. So there is exactly one source for the size, and when that source is silent the function guesses.

The silent case is real. A terminal on a serial line, or a pseudo-terminal whose creator never set a window size, commonly reports 0 columns and 0 rows. The long-standing convention for such terminals is that the user exports `COLUMNS` and `LINES`, and many full-screen programs honour them. Here the two variables have no effect, so a user on such a terminal cannot correct the guess by exporting them.

Take a terminal that reports 0 x 0 with `COLUMNS=132` and `LINES=43` exported. Today the check on `window_size` and the two dimensions fails, the screen keeps 80 x 24 and the answer is -1. With the new lines both dimensions start out unknown, the variables supply 132 and 43, `known()` holds, and the function stores 132 x 43 and returns 0.

A second case is a terminal that reports 100 columns but 0 rows, with `LINES=30`. The present condition includes `rows < 1`, so it throws the good width away as well and yields 80 x 24. I fill each dimension separately, so the result becomes 100 x 30. If `LINES` is unset in that situation, the row count stays 0, the size is not known, and the function gives 80 x 24 with -1, exactly as it does now. I prefer that to pairing a real width with a guessed height, because the header describes -1 as meaning that the default 80 x 24 is in use, and a mixed size would fit neither answer.

The order of precedence matters. A shell can export `COLUMNS` and `LINES` once and leave them stale after the window is resized, so the variables must never override a size that the terminal reports. That is why `console_size` asks `window_size` first and looks at a variable only for a dimension below 1. When `window_size` returns false I reset both members to 0, because its contract says nothing about what the output parameters hold after a failure, and I do not want to trust a leftover number.

The check for a terminal stays in front of everything else. With standard input or output redirected, `console_size` returns an empty size before it reads the environment, so a pipe still gets 80 x 24 and -1 even in a shell that exports the variables. The header promises that size for the case without a terminal, and programs whose output is captured should not start to depend on the user's shell.

The variables are free text, so `size_from_environment` has to be strict. It parses with `std::from_chars` and requires the number to reach the end of the string, which turns `80x24`, a leading space, a plus sign and an empty value into 0, meaning not known. Zero and negative numbers fall under the lower bound, and a number too large for `int` comes back with an error code. `std::atoi` would be shorter, but it would accept `80x24` as 80 and has no defined result on overflow.

I also want an upper bound. The cell buffer can probably grow to the full console size for a fullscreen window, and each cell takes 16 bytes, so a mistyped `LINES=430000` could ask for a very large allocation. A limit of 1000 per dimension keeps the worst case at a million cells, about 16 MB, and is generous for any terminal that cannot report its own size. A larger number counts as not known instead of being clamped, since it is more likely a typing error than a wish for the maximum. The limit applies to the variables only, so a size that the terminal reports is taken as it is.

I considered measuring the window by moving the cursor to the far corner and asking for its position. The screen code already has a question of that kind, but the answer arrives through the input, so the size would only be known later and every caller of `read_console_size` would have to cope with that. Reading the environment is synchronous and keeps the function's signature and its two return values. The event loop calls the function too, probably after a change of the window's size, and there a size that the terminal begins to report takes over from the variables by itself.

A test needs a pseudo-terminal on descriptors 0 and 1 whose window size it can set. It should pin down 0 x 0 with both variables set, one reported dimension completed by a variable, a reported size winning over conflicting variables, and one variable missing. Malformed values such as `80x24`, `0` and `1001` should each lead to 80 x 24 and -1. A run without a terminal but with both variables exported should give the same default.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/terminal.h"
@@ -111,6 +113,46 @@
     platform::out_append(out);
     out.clear();
     platform::ask_cursor_column();
+}
+
+// ---- the console's size
+
+// What the console is taken for when its size is not known.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 24;
+
+// The most columns or rows taken from the environment: a larger number is a mistake rather than a
+// window, and the cell buffer may grow to the console's size.
+constexpr int kMostFromEnvironment = 1000;
+
+struct ConsoleSize {
+    int columns = 0, rows = 0;  // 0: not known
+
+    bool known() const { return columns > 0 && rows > 0; }
+};
+
+// The number of columns or rows that an environment variable holds; 0 when it is not set or holds
+// anything but a whole number from 1 to kMostFromEnvironment.
+int size_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end) return 0;
+    return n >= 1 && n <= kMostFromEnvironment ? n : 0;
+}
+
+// The size that the terminal reports. What it leaves out (one on a serial line often reports 0 x 0) is
+// taken from COLUMNS and LINES, which never override a reported value, as a shell may have exported
+// them before the window changed size. Nothing is known without a terminal.
+ConsoleSize console_size() {
+    if (!platform::is_terminal(0) || !platform::is_terminal(1)) return {};
+    ConsoleSize size;
+    if (!platform::window_size(1, size.columns, size.rows)) size = {};
+    if (size.columns < 1) size.columns = size_from_environment("COLUMNS");
+    if (size.rows < 1) size.rows = size_from_environment("LINES");
+    return size;
 }
 
 // ---- modes
@@ -344,14 +386,12 @@
 
 int read_console_size() {
     Screen& s = the_screen;
-    s.console_width = 80;
-    s.console_height = 24;
-    int columns = 0, rows = 0;
-    bool terminal = platform::is_terminal(0) && platform::is_terminal(1);
-    if (!terminal || !platform::window_size(1, columns, rows) || columns < 1 || rows < 1) return -1;
-    s.console_width = columns;
-    s.console_height = rows;
-    return 0;
+    ConsoleSize size = console_size();
+    // A size known by half is not mixed with the default: -1 always means 80 x 24.
+    bool known = size.known();
+    s.console_width = known ? size.columns : kDefaultColumns;
+    s.console_height = known ? size.rows : kDefaultRows;
+    return known ? 0 : -1;
 }
 
 void enter_screen() {
